The scene code builds each of its five two-colour linear gradients by hand, naming a variable and setting the same two stops every time. The status panel's heading and the bar names likewise each repeat the setup of a bold, pixel-sized application font, and only one of those places explains why the size is in pixels. This repetition hides the values that matter, namely coordinates, colours and sizes, and lets the copies drift apart. Please state each recipe once, so that the drawing code reads as values only. The finished picture must stay pixel for pixel the same.

I start with what repeats. The sky, the grass, the sword's steel, the tunic and the fill of a status bar each declare a `QLinearGradient`, call `setColorAt(0, ...)` and `setColorAt(1, ...)`, and then use the variable exactly once, in a `fillRect` or a `setBrush`. The five blocks differ in their two end points and two colours, and in nothing else about the gradient. Three lines of setup therefore stand before each use, and the variable's name is the only thing that setup contributes.

The text has the same problem. `DrawBar` copies `QGuiApplication::font()`, sets a pixel size of 9 and bold, installs the font, sets a pen colour and draws the name. The status panel does the same with a size of 12 and then draws two texts. All three `drawText` calls combine a horizontal flag with `Qt::AlignVCenter`. The reason for using `setPixelSize`, that the text keeps its height whatever the screen's resolution, is written down only in `DrawBar`. Someone who changes the panel's heading does not see it there and could switch to a point size in good faith.

I want two small helpers in the anonymous namespace, placed near the top so that every drawing function below can use them. `TwoColourGradient` takes the two points and the two colours and returns a `QLinearGradient`. `DrawLabel` takes the painter, the box, the side, the pixel size, the colour and the text. Neither name leaves this translation unit, so nothing has to be declared elsewhere.

For the gradient I considered a helper that also sets the brush on the painter. That suits the steel, the tunic and the bar, but the sky and the grass pass their gradient straight to `fillRect` and never set it as a brush. Returning the gradient serves both uses. It also keeps `setBrush` at the places that change the painter's state, which matters in code where one shape inherits the brush of the shape before it. The return type stays `QLinearGradient`, so the implicit conversion to `QBrush` happens just as it does with the named variables today.

For the text, the narrower option is a helper that only builds the bold font. It would remove four repeated lines but leave the pen, the box and the alignment flags spelled out at each text. Since every text here needs a font, a colour and vertical centring together, drawing the whole label in one call is the more useful unit. I pass the side as a single `Qt::AlignmentFlag`, and the helper combines it with `Qt::AlignVCenter`. A caller then states only what varies, which is left or right.

The sky is a good example to check with values. At present the gradient runs from (0, 0) to (0, 180), with `QColor(0x6f, 0xbf, 0xf2)` at stop 0 and `QColor(0xe2, 0xf4, 0xff)` at stop 1. Halfway down, at y 90, the blend is about (168, 217, 248). The new call passes the same two points and the same two colours, and the helper puts them at the same stops, so y 90 gets the same blend and the fill still covers `QRectF(0, 0, 197, 180)`.

The HP bar exercises both helpers, because it passes a `top` of 236. Today its name is drawn in the box (14, 233, 28, 12) at 9 pixels in `QColor(0xdd, 0xe6, 0xff)`, and its fill gradient runs from y 236 to y 243, from `light` to `dark`. With the helpers, the box is still `QRectF(14, top - 3, 28, 12)`, the size is still 9, and the gradient's end points are still `top` and `top + 7`. Both the text and the colours of the bar come out as they do now.

Painter state is the one thing that could change by accident, so I go through it. `DrawLabel` leaves its font and pen on the painter, and the present blocks do that too. In the panel the second text currently reuses the font set for the first one, whereas it will now have an equal font installed again. That costs one more small font copy per picture, which is negligible, and it has no effect on the result. The pen after the level text is still the yellow one, and `DrawBar` sets its own pen before drawing anything.

The order of calls needs the same care in two places. For the steel and for the bar's fill, a `setPen` stands between building the gradient and setting it as the brush. Building a gradient does not touch the painter, so creating it inside the `setBrush` call, after `setPen`, changes nothing that is drawn. I keep `setPen` ahead of `setBrush` in both places so that the surrounding sequence still reads the same.

One type detail deserves a check. The heading passes `Qt::white`, which is a `Qt::GlobalColor`, while `DrawLabel` takes a `const QColor&`. The conversion is implicit, and `setPen` with that constant already goes through `QColor` today, so the pen is the same one-pixel solid white. Combining an `AlignmentFlag` with `Qt::AlignVCenter` gives a `Qt::Alignment`, which is what the existing calls pass to `drawText`.

The comment about pixel sizes moves into `DrawLabel`, where it now covers the heading and the level as well as the bar names. The new helpers get a short comment each, in the style of the others, saying what the parameters mean. The comment on the sky's four extra rows stays true, because the rectangle does not change.

The one caller I know of takes the result of `DrawCharacterPicture()` and converts it to `QImage::Format_RGB888`, and the header promises the same picture at every call. A test should therefore pin the whole image: render it before and after on the same machine with the same application font, and compare the two `QImage` values for equality. A reference file shared between machines is less reliable, because the glyphs depend on the installed fonts. If one is wanted anyway, it should leave out the areas with text and sample the gradients, for instance a sky pixel and the fill of the HP bar.

@@ -21,13 +21,34 @@
 // The middle of the part the picture box shows.
 constexpr double kCentre = 94.0;
 
+// A gradient that runs from the colour `first` at the point `from` to the colour `last` at `to`.
+QLinearGradient TwoColourGradient(QPointF from, QPointF to, const QColor& first,
+                                  const QColor& last) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
+// Writes `text` in the application's font, bold and `pixels` in size. It is centred vertically in
+// `box` and aligned to the given `side` of it.
+void DrawLabel(QPainter& painter, const QRectF& box, Qt::AlignmentFlag side, int pixels,
+               const QColor& colour, const QString& text) {
+  QFont font = QGuiApplication::font();
+  // A size in pixels keeps the text the same height whatever the screen's resolution.
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
 // Fills rows 0 to 179, four rows past 176 where the grass starts, so that no strip of the white
 // ground shows between them.
 void DrawSky(QPainter& painter) {
-  QLinearGradient sky(0, 0, 0, 180);
-  sky.setColorAt(0, QColor(0x6f, 0xbf, 0xf2));
-  sky.setColorAt(1, QColor(0xe2, 0xf4, 0xff));
-  painter.fillRect(QRectF(0, 0, 197, 180), sky);
+  painter.fillRect(QRectF(0, 0, 197, 180),
+                   TwoColourGradient(QPointF(0, 0), QPointF(0, 180), QColor(0x6f, 0xbf, 0xf2),
+                                     QColor(0xe2, 0xf4, 0xff)));
 
   // The gradient's radius equals the ellipse's, and its last stop is fully transparent, so the sun
   // fades out at its rim. It stays opaque up to 0.55 x 26, about 14 pixels from the centre.
@@ -58,10 +79,9 @@
   painter.setBrush(QColor(0x84, 0xc8, 0x63));
   painter.drawEllipse(QPointF(176, 190), 100, 40);
 
-  QLinearGradient grass(0, 176, 0, 287);
-  grass.setColorAt(0, QColor(0x6d, 0xbb, 0x4c));
-  grass.setColorAt(1, QColor(0x3d, 0x86, 0x2d));
-  painter.fillRect(QRectF(0, 176, 197, 111), grass);
+  painter.fillRect(QRectF(0, 176, 197, 111),
+                   TwoColourGradient(QPointF(0, 176), QPointF(0, 287), QColor(0x6d, 0xbb, 0x4c),
+                                     QColor(0x3d, 0x86, 0x2d)));
 
   // The flowers stay left of x 62 or right of x 126, clear of the cape and the shadow, and above
   // row 210 where the panel starts.
@@ -86,11 +106,9 @@
   painter.save();
   painter.translate(hand);
   painter.rotate(18);
-  QLinearGradient steel(-3, 0, 3, 0);
-  steel.setColorAt(0, QColor(0xf4, 0xf8, 0xfc));
-  steel.setColorAt(1, QColor(0x93, 0xa1, 0xb3));
   painter.setPen(QPen(QColor(0x5d, 0x6b, 0x7c), 0.8));
-  painter.setBrush(steel);
+  painter.setBrush(TwoColourGradient(QPointF(-3, 0), QPointF(3, 0), QColor(0xf4, 0xf8, 0xfc),
+                                     QColor(0x93, 0xa1, 0xb3)));
   painter.drawPolygon(QPolygonF({QPointF(-3, -6), QPointF(-3, -62), QPointF(0, -70),
                                  QPointF(3, -62), QPointF(3, -6)}));
   painter.setBrush(QColor(0xf0, 0xc2, 0x2e));
@@ -188,10 +206,8 @@
   painter.drawRoundedRect(QRectF(79, 185, 15, 10), 4, 4);
   painter.drawRoundedRect(QRectF(95, 185, 15, 10), 4, 4);
 
-  QLinearGradient tunic(72, 0, 116, 0);
-  tunic.setColorAt(0, QColor(0x4a, 0x8a, 0xea));
-  tunic.setColorAt(1, QColor(0x2c, 0x62, 0xc4));
-  painter.setBrush(tunic);
+  painter.setBrush(TwoColourGradient(QPointF(72, 0), QPointF(116, 0), QColor(0x4a, 0x8a, 0xea),
+                                     QColor(0x2c, 0x62, 0xc4)));
   painter.drawRoundedRect(QRectF(73, 120, 42, 56), 11, 11);
   painter.setBrush(QColor(0x7a, 0x4b, 0x24));
   painter.drawRect(QRectF(73, 158, 42, 6));
@@ -216,23 +232,14 @@
 // to 1.
 void DrawBar(QPainter& painter, const QString& name, double top, double filled,
              const QColor& light, const QColor& dark) {
-  QFont font = QGuiApplication::font();
-  // A size in pixels keeps the text the same height whatever the screen's resolution.
-  font.setPixelSize(9);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(QColor(0xdd, 0xe6, 0xff));
-  painter.drawText(QRectF(14, top - 3, 28, 12), Qt::AlignLeft | Qt::AlignVCenter, name);
+  DrawLabel(painter, QRectF(14, top - 3, 28, 12), Qt::AlignLeft, 9, QColor(0xdd, 0xe6, 0xff), name);
 
   const QRectF track(42, top, 130, 7);
   painter.setPen(QPen(QColor(0x0a, 0x0f, 0x24), 1));
   painter.setBrush(QColor(0x14, 0x1b, 0x3a));
   painter.drawRoundedRect(track, 3, 3);
-  QLinearGradient fill(0, top, 0, top + 7);
-  fill.setColorAt(0, light);
-  fill.setColorAt(1, dark);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(TwoColourGradient(QPointF(0, top), QPointF(0, top + 7), light, dark));
   // One pixel inside the track on each side, so its border stays visible: 0.82 fills 128 x 0.82,
   // about 105 pixels.
   painter.drawRoundedRect(
@@ -247,16 +254,10 @@
   painter.setBrush(QColor(22, 30, 62, 228));
   painter.drawRoundedRect(panel, 6, 6);
 
-  QFont font = QGuiApplication::font();
-  font.setPixelSize(12);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(14, 214, 100, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("푸른돌"));
-  painter.setPen(QColor(0xf5, 0xd2, 0x5c));
-  painter.drawText(QRectF(100, 214, 72, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Lv. 42"));
+  DrawLabel(painter, QRectF(14, 214, 100, 16), Qt::AlignLeft, 12, Qt::white,
+            QStringLiteral("푸른돌"));
+  DrawLabel(painter, QRectF(100, 214, 72, 16), Qt::AlignRight, 12, QColor(0xf5, 0xd2, 0x5c),
+            QStringLiteral("Lv. 42"));
 
   // The bars are 14 pixels apart, and the last ends at 271, above the panel's lower edge.
   DrawBar(painter, QStringLiteral("HP"), 236, 0.82, QColor(0xff, 0x7a, 0x6e),
